The drone and foam tests count repeated ticks on a single fire, so an area tool that stops soaking the neighbouring fires after its first tick would go unnoticed. Check that neighbours in reach take every tick too, and that fires out of reach stay untouched.

The drone case does look at neighbours, but just for one tick: `in` is expected at 1 hit and `out` at 0. After the long frame of `20 * interval`, and again after the call with `nullptr`, it reads `Hits(t)` alone. The foam case ends with 13 hits on the one fire `f`. Both tools work on an area over many ticks, so the repeated ticks are where the area should be counted.

Suppose the drone's catch-up ticks in a long frame soaked the target alone. `t` would reach 7 while `under` and `in` stayed at 1, and the present checks would pass. With the new checks, both neighbours must also stand at 7, so their count of 1 fails. `out` must still be at 0, which catches a reach that grows during catch-up. The call without a target must leave the three soaked fires at 7 and `out` at 0.

For foam I prefer a separate test to more expectations in the existing one, because that one is about how long a patch lives and this one is about what it covers. The shot gets a radius of 1.2. One fire sits at its centre, one 0.6 to the side and one 4 away. The side fire must have 1 hit on landing. After 200 more frames, about 3.33 s, the centre and side fires must both have 13 and the distant fire 0.

I keep the foam distances well clear of the radius on purpose. How the edge of a patch is compared, and whether a fire's own size counts, is probably a detail of the game code that this test should not fix by accident. The drone fires need no new positions, since their first tick already settles which of them are in reach. `AddFire` gives each fire its own record and the hits are whole numbers, so exact comparisons are safe.

@@ -174,9 +174,11 @@
   EXPECT_EQ(Hits(out), 0);
   // A long frame pays at most six ticks; nothing without a target.
   a.TickDrone(m, t, interval, 20 * interval);
-  EXPECT_EQ(Hits(t), 7);
+  for (const FireImp* f : {t, under, in}) EXPECT_EQ(Hits(f), 7);
+  EXPECT_EQ(Hits(out), 0);
   a.TickDrone(m, nullptr, interval, 20 * interval);
-  EXPECT_EQ(Hits(t), 7);
+  for (const FireImp* f : {t, under, in}) EXPECT_EQ(Hits(f), 7);
+  EXPECT_EQ(Hits(out), 0);
 }
 
 TEST_F(StreamsTest, TheDroneFliesToItsFireAndBackBehindTheDuck) {
@@ -229,6 +231,24 @@
   EXPECT_FALSE(p.Active);
   EXPECT_FALSE(p.Tr->ActiveSelf());
   EXPECT_EQ(Hits(f), 13);
+}
+
+TEST_F(StreamsTest, AFoamPatchSoaksItsNeighboursOnEveryTick) {
+  FireImp* center = AddFire({5, 5}, 1e9);
+  FireImp* side = AddFire({5.6f, 5}, 1e9);  // well inside the radius
+  FireImp* away = AddFire({9, 5}, 1e9);     // well outside it
+  a.EmitTool() = Tool::Foam;
+  Shot& s = a.NewShot(ShotMode::Arc, {5, 5}, Color::White(), 0.3f, 7);
+  a.Lob(s, {5, 5}, {5, 5}, 1.f / 60, -12);
+  s.Radius = 1.2f;
+  a.TickShots(1.f / 60);  // lands, and the patch ticks at once
+  EXPECT_EQ(Hits(side), 1);
+  for (int i = 0; i < 200; ++i) {  // past the last tick
+    Time::Advance(1.0 / 60);
+    a.TickShots(1.f / 60);
+  }
+  for (const FireImp* f : {center, side}) EXPECT_EQ(Hits(f), 13);
+  EXPECT_EQ(Hits(away), 0);
 }
 
 TEST_F(StreamsTest, ToolSoundsAreThrottledPerMember) {
